When access to a field of a table record fails, the error names the table and the field, but says little about what the table really contains. A misspelt or missing field name, a position past the last field, a field of the wrong type and a value that the field refuses all send the reader to a DBF viewer to learn the structure.

The messages should give it themselves. They should say which fields exist (a readable number of names for wide tables) or how many there are, how the field is declared, and which types would be accepted. Present wording should remain, with the new information after it.

Two kinds of failure leave this code as a `DbfError`. `resolve` throws when the reference matches no field, and `fail` throws when the field exists but its type or its content is a problem. Both start with the table's path, and `fail` also gives the record number, when there is one, and the field name. What neither gives is the structure of the table, although the layout is at hand in both places.

This matters because DBF files usually come from elsewhere, and a wrong column set is probably the most common thing to go wrong with them. The loading code refers to columns by literal names, for example `r.setInteger("VID_POM", 31)`. If a supplied table `POM.DBF` has only `KOD_POM` and `NAME`, the present message is "В таблице POM.DBF нет поля VID_POM". That is true, but it does not show whether the column is missing, was renamed, or whether the wrong file was picked. With the field names behind it, the message becomes "В таблице POM.DBF нет поля VID_POM; есть поля: KOD_POM, NAME", and the question is mostly answered on the spot.

Listing every name would be simplest, but a table can have far more columns than anyone reads in an error text, so I stop after 30 names and state how many remain. A table with 31 fields therefore ends its list with " и ещё 1", and one with exactly 30 has no such ending. I also consider suggesting the nearest name by edit distance. That needs more code and a threshold to argue about, and it says nothing useful when the whole file is the wrong one, whereas the plain list in table order serves both cases. A layout without fields gets its own wording, because "есть поля:" followed by nothing would look like a defect in the message.

For a reference by position the names help less, since the caller is counting and not spelling. There I append only the total. Position 12 in a table of 12 fields gives "нет поля № 13" today and will give "нет поля № 13; всего полей: 12", which makes an off-by-one mistake obvious. The bounds check itself stays as it is.

The type check has a similar gap. Calling `date` on a field `SUM` declared numeric with length 8 and 2 decimals, in the third record of `T.DBF`, now produces "Таблица T.DBF, запись 3, поле SUM: поле типа N не является датой". The reader learns the actual type but not the expected one, although `requireType` holds it in `allowed`. I turn that string into a phrase, so "D" reads "нужен тип D" and "NF" reads "нужен тип N или F". Deriving the phrase from `allowed` keeps the check and the message from drifting apart, which could happen if each caller spelled the types out in its own `what` text.

The declaration belongs in `fail`, because both the type check and the codec errors go through it, and one place then covers them all. The `SUM` example ends with " (объявлено как N(8,2))". This is most useful when a number does not fit, because length and decimals together decide that. Some reasons from the codec probably mention a length already, so a little repetition is possible. I accept that in exchange for one uniform ending, since otherwise each reason would need its own decision.

In the declaration I print decimals only for numeric and float fields, and only when they are above zero. The decimals byte means nothing for a date or a logical field, and some writers may leave a stray value there, so "D(8,3)" would mislead. An integer column reads "N(10)", which is the usual short form.

All new information goes after the existing wording. Code or tests that look for the present text as a part of the message still find it, and a person still reads the actual reason first. An exact comparison of a complete message would notice the difference, so I still have to check that nothing does that. The exception type and the conditions under which it is thrown do not change, and the extra strings are built only once a failure is certain, so successful reads and writes do no additional work.

The helpers need neither the record's bytes nor its index, so they fit as free functions in an unnamed namespace in this source file, and the class declaration is untouched. They take the field definitions or the allowed type letters directly. The opening comment says what `fail` adds, so it has to mention the declaration too, along with what a failed lookup now reports.

Tests should pin down the message for an unknown name in a small table, and the boundary between 30 and 31 fields. They should also cover a position equal to the field count, a type mismatch for a single accepted type and for "NF", and the declaration of a numeric field with and without decimals. Each of them should also check that the old wording is still contained in the message, because that is the compatible part of the change.

@@ -3,16 +3,66 @@
  * an index, checks the field's type, cuts the field's bytes out with slot() and lets the codec
  * convert them; a write encodes the value first and puts it back through store(). Byte 0 holds the
  * deletion mark, so field offsets are shifted by one. Codec errors leave as DbfError through
- * fail(), which adds the table, record and field.
+ * fail(), which adds the table, record and field, and how the field is declared. A reference to a
+ * field that the table lacks is answered by resolve() with what the table has instead.
  */
 #include "platform/dbf/Record.h"
 
 #include "platform/dbf/FieldCodec.h"
 #include "platform/dbf/TableLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorin::dbf {
+
+namespace {
+
+// How many field names one message lists; a wide table has more than anyone reads there.
+constexpr std::size_t listedFields = 30;
+
+// The names of a table's fields in their order, for a message about a field that is not there.
+std::string fieldNames(const std::vector<FieldDef>& fields)
+{
+    if (fields.empty())
+        return "полей в ней нет";
+    const std::size_t shown = std::min(fields.size(), listedFields);
+    std::string text = "есть поля: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fields[i].name;
+    }
+    if (shown < fields.size())
+        text += " и ещё " + std::to_string(fields.size() - shown);
+    return text;
+}
+
+// Type, length and decimals as in "C(20)" or "N(8,2)". Decimals mean something only for numbers;
+// in other types the header may hold anything there.
+std::string declaration(const FieldDef& def)
+{
+    const bool isNumber = def.type == FieldType::Numeric || def.type == FieldType::Float;
+    std::string text(1, static_cast<char>(def.type));
+    text += "(" + std::to_string(def.length);
+    if (isNumber && def.decimals > 0)
+        text += "," + std::to_string(def.decimals);
+    return text + ")";
+}
+
+// The type letters "NF" as "N или F".
+std::string typeChoice(std::string_view allowed)
+{
+    std::string text;
+    for (const char type : allowed) {
+        if (!text.empty())
+            text += " или ";
+        text += type;
+    }
+    return text;
+}
+
+} // namespace
 
 // The layout is shared, so a record stays readable after its table is closed or reloaded. The
 // bytes must be a whole record long; that is left to Table, the one class that can call this.
@@ -54,11 +104,13 @@
     if (ref.byName()) {
         if (const auto found = layout_->find(ref.name()))
             return *found;
-        throw DbfError("В таблице " + layout_->file.string() + " нет поля " + std::string(ref.name()));
+        throw DbfError("В таблице " + layout_->file.string() + " нет поля " + std::string(ref.name()) + "; "
+                       + fieldNames(layout_->fields));
     }
     // A negative int in a FieldRef has become a huge unsigned index and is caught here as well.
     if (ref.index() >= layout_->fields.size())
-        throw DbfError("В таблице " + layout_->file.string() + " нет поля № " + std::to_string(ref.index() + 1));
+        throw DbfError("В таблице " + layout_->file.string() + " нет поля № " + std::to_string(ref.index() + 1)
+                       + "; всего полей: " + std::to_string(layout_->fields.size()));
     return ref.index();
 }
 
@@ -85,7 +137,9 @@
     // 1.
     if (index_)
         where += ", запись " + std::to_string(*index_ + 1);
-    throw DbfError(where + ", поле " + layout_->fields[field].name + ": " + reason);
+    // The declaration comes last, so that the reason itself is read first.
+    const FieldDef& def = layout_->fields[field];
+    throw DbfError(where + ", поле " + def.name + ": " + reason + " (объявлено как " + declaration(def) + ")");
 }
 
 void Record::requireType(std::size_t field, std::string_view allowed, const char* what) const
@@ -94,7 +148,7 @@
     // types as text such as "NF".
     const char type = static_cast<char>(layout_->fields[field].type);
     if (allowed.find(type) == std::string_view::npos)
-        fail(field, std::string("поле типа ") + type + " не " + what);
+        fail(field, std::string("поле типа ") + type + " не " + what + ", нужен тип " + typeChoice(allowed));
 }
 
 std::string Record::text(FieldRef ref) const
